A memory file that grows in chunks is left half changed when a chunk allocation fails. A `Write` that needs several chunks keeps the bytes copied before the `std::bad_alloc`, so a caller who repeats it stores them twice. A `Seek` past the length keeps the chunks it had already added, so later writes can land in a chunk that their position does not belong to. When memory runs out in either call, the exception should still reach the caller, but content, length and position should be as they were before the call, so that it can safely be repeated.

The trouble sits where the growing file allocates in the middle of other work. `_WriteChunks` copies a piece into the cursor's chunk, advances `m_nCursor`, raises `m_nLength`, and calls `_NextChunk` once the chunk is full. `_NextChunk` calls `_AppendCurrentChunk` when the list is too short, and that call can throw `std::bad_alloc`. By then the earlier pieces are stored and counted, but the caller only sees an exception and cannot tell how much of the buffer went in.

Take a chunk size of 4, an empty file and a `Write` of 10 bytes, where the second additional chunk cannot be had. Today the first 4 bytes go in, one chunk is appended, 4 more bytes go in, and the next append throws. The length is now 8 and `m_nCursor` is 4, which equals `m_nChunkSize`. If the caller repeats the same `Write` once memory is available, the first turn of the loop copies 0 bytes and moves to the next chunk. All 10 bytes then follow from position 8, so the length becomes 18 and the first 8 bytes are in the file twice.

A smaller input shows the same flaw more plainly. A `Write` of exactly 4 bytes into that empty file copies all of them and only then asks for the next chunk. If that allocation fails, the call throws although every byte it was given has been stored. The cursor is also left at the chunk's end, a state that no successful write leaves behind and that the invariant checks of a checked build probably reject at a later call.

`_SeekPastLength` has the same weakness in another form. It appends chunks one by one until the list holds `nChunk` of them, and places the cursor afterwards. If the second of two appends throws, the first remains, so `m_currentChunk` is already a different chunk from the one that was being filled. A later `Seek` to the unchanged length probably arrives here again with a small `nChunk`, appends nothing, and puts the cursor into that empty chunk. The next bytes are then counted at the old position but stored somewhere else.

For `Write` I want to do all the allocation before the first byte is copied. The loop moves on whenever the cursor reaches `m_nChunkSize`, so the number of moves is `(m_nCursor + nCount) / m_nChunkSize`, and the list has to hold `m_nChunkIndex` plus that many chunks. This counts a write that ends exactly on a boundary as needing the next chunk, as the loop does today. Undoing the write afterwards would be worse, because a write after a `Seek` back can overwrite existing content, and those bytes would have to be saved first.

Allocating first is not enough on its own, since the second of several appends can still fail. Both callers therefore need the same undo step. If the list has grown, the element at its former size should be the chunk that was current before, because `_AppendCurrentChunk` presumably moves the current chunk to the back of the list. Moving that element back into `m_currentChunk` and shrinking the list restores both. The chunk's memory stays at its address throughout, so `m_pCursorMemory` remains valid without being touched.

I also considered building the new chunks in a separate list and splicing them in at the end. That costs an additional list allocation, and reserving the exact size of the main list for each call would defeat its geometric growth. Calling `_AppendCurrentChunk` repeatedly and undoing on failure keeps the growth pattern as it is. The shared code fits as a local template that takes the list, the current chunk and the append step, so the class declaration does not have to change.

With that in place, `_NextChunk` no longer has to allocate, and only advances the index and places the cursor. The chunk it selects is the same as before: list entries and the current chunk keep their order whether they are created during the loop or ahead of it. This also holds when `m_nChunkIndex` lags behind the cursor's real chunk after a `Seek` past the length. I keep that documented disagreement as it is, and the required count follows the index just as `_NextChunk` does.

In the example of 10 bytes, the list has to hold 2 chunks. The first append succeeds, the second throws, the first is undone, and the file still has length 0 with its cursor at 0. Repeating the call then gives length 10. For the 4-byte write, the failure now comes before the copy, so the length stays 0. Calls that succeed store the same bytes and make the same number of allocations, and the -2 answer for too many chunks is still decided before anything is appended.

Tests should make a chosen allocation fail and then compare `GetTotleLen` and the result of `GetMemData` with their values before the call. The cases worth pinning down are a write across several chunks that fails at the second one, a write that exactly fills a chunk, and a `Seek` that fails halfway. Each should then repeat the call with memory available. The `Seek` case should also go to the end and write instead of repeating, and check that the new bytes follow the old ones.

@@ -62,6 +62,25 @@
     }
 }
 
+// Appends chunks until the list holds nWanted of them, or none at all: when the memory ends on the way,
+// the list and the current chunk are again what they were, and the exception goes on to the caller.
+// The memory of a chunk stays where it is all the while, so a cursor in it stays good.
+template <typename Chunk, typename Append>
+void AppendAllOrNone(std::vector<Chunk>& fullChunks, Chunk& currentChunk, long long nWanted, Append append) {
+    const std::size_t nBefore = fullChunks.size();
+    try {
+        while (static_cast<long long>(fullChunks.size()) < nWanted) {
+            append();
+        }
+    } catch (...) {
+        if (fullChunks.size() > nBefore) {
+            currentChunk = std::move(fullChunks[nBefore]);  // the first that was appended
+            fullChunks.resize(nBefore);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 ITnRobotMemFile::~ITnRobotMemFile() = default;
@@ -173,6 +192,10 @@
     if (m_nCursor < 0) {
         return 0;
     }
+    // Every chunk that the cursor will get to is made before the first byte is copied, so that a write
+    // for which there is no memory changes nothing. One that ends with its chunk needs the next, too.
+    const long long nMoves = (m_nCursor + nCount) / m_nChunkSize;
+    AppendAllOrNone(m_fullChunks, m_currentChunk, m_nChunkIndex + nMoves, [this] { _AppendCurrentChunk(); });
     while (nCount > 0) {
         const long long nPiece = std::min(nCount, m_nChunkSize - m_nCursor);
         std::memcpy(m_pCursorMemory + m_nCursor, pBuffer, static_cast<std::size_t>(nPiece));
@@ -180,6 +203,7 @@
         pBuffer += nPiece;
         nCount -= nPiece;
         m_nLength = std::max(m_nLength, _ChunkPosition());
+        // Nothing can fail from here on: the next chunk is there.
         if (m_nCursor == m_nChunkSize) {
             _NextChunk();
         }
@@ -187,11 +211,9 @@
     return 1;
 }
 
+// Only moves the cursor; whoever calls it has made the chunk.
 void CTnRobotMemFile::_NextChunk() {
     const auto nNext = static_cast<std::size_t>(m_nChunkIndex) + 1;
-    if (nNext > m_fullChunks.size()) {
-        _AppendCurrentChunk();
-    }
     ++m_nChunkIndex;
     _PlaceCursor(nNext < m_fullChunks.size() ? m_fullChunks[nNext].get() : m_currentChunk.get(), 0);
 }
@@ -263,9 +285,8 @@
     if (nChunk > std::numeric_limits<int>::max()) {
         return kPastEnd;
     }
-    while (static_cast<long long>(m_fullChunks.size()) < nChunk) {
-        _AppendCurrentChunk();
-    }
+    // Chunks left over from a failed call would part the current chunk from the length.
+    AppendAllOrNone(m_fullChunks, m_currentChunk, nChunk, [this] { _AppendCurrentChunk(); });
     _PlaceCursor(m_currentChunk.get(), nOffset);
     return 0;
 }
